On the options screen, each on/off option (radar map, flicker control and solid walls) is described in three separate pieces of code: one draws its caption, one draws its on/off state, and one handles its key. Nothing ties the three together, so adding or moving an option means matching them by hand, and a slip can show one setting while the key changes another. Describe each of these options in a single place that both the drawing and the key handling follow. Also state the page's horizontal centre once. Players must notice no difference: same page, same keys, same drawing order.

The page has three options that are simply on or off: radarMap, flickerControl and solidWalls. For each of them, the drawing code writes a caption in light green, then further down writes the result of OnOff in white. ApplyOptionsKey has a separate case that negates the same field. One option is therefore spread over three statements in two functions, and the only link between them is that somebody typed matching values.

That link is weak in practice. The caption "Radar map" is at y 100 and its state at y 130, while "Flicker control" uses 160 and 190, and "Solid walls" uses 220 and 250. If someone pairs y 190 with solidWalls by mistake, the compiler accepts it and the page shows a state under the wrong caption. The key cases have the same problem: they stand in the order F, R, S, while the page runs radar, flicker, walls, so a reader cannot check one against the other at a glance.

I want one record per option that holds the key, the caption, the two y positions and the field it controls. All three fields are bool members of GameSettingsRecord, so a pointer to member describes the field exactly. It also lets the table be constexpr, and it names a member of the type and not an address inside the GameSettings object. The values are still read from GameSettings at the moment they are drawn or flipped.

I considered putting every option into the table, including speed and clearing the scores. They do not fit. Speed is a number with three keys and limits, and clearing the scores has a caption but no state, and acts on two references passed to the function. Covering them would need callbacks or an option kind with its own switch, which is more machinery than two special cases deserve. They stay written out, and the table covers just the options that really share a shape.

Another possibility is a small helper that draws a caption and its state together. That would tidy the drawing, but it would leave the key handling apart, which is half of the problem. It would also change the order of the graphics calls, because today all the captions come first and all the states follow. Each graphics call charges drawing time to the virtual clock, and the colour is persistent state, so I want exactly the same sequence of calls. Two loops over the table, one in the green part and one in the white part, give that sequence as long as the rows stand in page order.

The speed caption has to stay before the first loop and "Clear scores" after it, since that is where they are drawn now. In the white part, the speed number comes first and the three states follow. With the rows in the order radar, flicker, walls, the captions go to y 100, 160 and 220, and the states to y 130, 190 and 250, just as before. The x coordinate 320 appears ten times in this block, and the loops would repeat it again, so I give it a name. The player columns have their own x values and are not affected.

For the keys, ApplyOptionsKey keeps its cases for speed and for clearing the scores, and its default branch looks the key up in the table. Take key 'F' with flickerControl false. Today the 'F' case sets it to true. With the table, the switch reaches the default branch, the lookup finds the row whose key is 'F', and the same field becomes true. Key 0 does nothing today, and it still does nothing, because no row has that key. The speed limits are checked after the switch for every key, and the lookup returns into the same path, so those checks still run.

Moving the letters out of the switch has one cost: the compiler rejects duplicate case labels, but it does not reject duplicate table keys. If two rows shared a key, the lookup would flip the first and stop, and a row using '+' or 'C' would never be reached. With three rows next to each other, a clash is easy to see, so I note the rule in the comment above the table and add no check. The keys are stored in upper case because the present cases test upper-case letters; the key is probably converted before it gets here.

Callers are unaffected. The menu and the options test both call RunOptionsScreen with two counters, and its signature and results stay as they are. The comment at the top of the file should mention the table, so that whoever adds an on/off option knows where to start.

A test should pin down the behaviour that must not move. For each of R, F and S, one keypress should flip its own setting and leave the other two alone, and a second press should restore it. The insert key is worth including: its second code is 82, which equals 'R', so that code flips radarMap both before and after the change. A comparison of the drawn page with the three settings in different states would catch a row whose caption and field do not belong together.

@@ -1,5 +1,7 @@
 // The options screen: speed, radar map, flicker control, solid walls and
 // clearing the scores, redrawn in full after every key until a leave key.
+// The options that are just on or off are rows of one table, switchOptions,
+// which both the drawing and the key handling follow.
 #include "screens/options_screen.h"
 
 #include "platform/graphics.h"
@@ -14,6 +16,25 @@
 constexpr std::int16_t fastestStep = 0;
 constexpr std::int16_t slowestStep = 9;
 constexpr int textSize = 3;
+constexpr int centreX = 320;
+
+// An option that is just on or off: its key, its caption, where the caption
+// and the state below it stand, and the setting it shows and flips.
+struct SwitchOption {
+    std::uint8_t key;  // upper case
+    const char* caption;
+    int captionY;
+    int stateY;
+    bool GameSettingsRecord::*setting;
+};
+
+// In page order, which is also the drawing order. Each key must differ from
+// the other rows' keys and from those ApplyOptionsKey handles itself.
+constexpr SwitchOption switchOptions[] = {
+    {'R', "Radar map", 100, 130, &GameSettingsRecord::radarMap},
+    {'F', "Flicker control", 160, 190, &GameSettingsRecord::flickerControl},
+    {'S', "Solid walls", 220, 250, &GameSettingsRecord::solidWalls},
+};
 
 const char* OnOff(bool value) { return value ? "on" : "off"; }
 
@@ -28,20 +49,31 @@
     settextjustify(centreText, topText);
     settextstyle(triplexFont, horizontalDirection, textSize);
     setcolor(white);
-    outtextxy(320, 10, "Zolt Bikes Options");
+    outtextxy(centreX, 10, "Zolt Bikes Options");
     setcolor(lightGreen);
-    outtextxy(320, 50, "Speed +-");
-    outtextxy(320, 100, "Radar map");
-    outtextxy(320, 160, "Flicker control");
-    outtextxy(320, 220, "Solid walls");
-    outtextxy(320, 300, "Clear scores");
+    outtextxy(centreX, 50, "Speed +-");
+    for (const SwitchOption& option : switchOptions) {
+        outtextxy(centreX, option.captionY, option.caption);
+    }
+    outtextxy(centreX, 300, "Clear scores");
     setcolor(white);
-    outtextxy(320, 75, DecimalOf(static_cast<std::uint16_t>(10 - GameSettings.speedStep)).digits);
-    outtextxy(320, 130, OnOff(GameSettings.radarMap));
-    outtextxy(320, 190, OnOff(GameSettings.flickerControl));
-    outtextxy(320, 250, OnOff(GameSettings.solidWalls));
+    outtextxy(centreX, 75,
+              DecimalOf(static_cast<std::uint16_t>(10 - GameSettings.speedStep)).digits);
+    for (const SwitchOption& option : switchOptions) {
+        outtextxy(centreX, option.stateY, OnOff(GameSettings.*option.setting));
+    }
     DrawPlayerColumn(160, lightBlue, "player 1", gamesWon1);
     DrawPlayerColumn(480, yellow, "player 2", gamesWon2);
+}
+
+// Flips the on/off option that `key` belongs to; any other key does nothing.
+void FlipSwitchOption(std::uint8_t key) {
+    for (const SwitchOption& option : switchOptions) {
+        if (option.key != key) continue;
+        bool& setting = GameSettings.*option.setting;
+        setting = !setting;
+        return;
+    }
 }
 
 void ApplyOptionsKey(std::uint8_t key, std::uint16_t& gamesWon1, std::uint16_t& gamesWon2) {
@@ -57,16 +89,8 @@
         gamesWon1 = 0;
         gamesWon2 = 0;
         break;
-    case 'F':
-        GameSettings.flickerControl = !GameSettings.flickerControl;
-        break;
-    case 'R':
-        GameSettings.radarMap = !GameSettings.radarMap;
-        break;
-    case 'S':
-        GameSettings.solidWalls = !GameSettings.solidWalls;
-        break;
     default:
+        FlipSwitchOption(key);
         break;
     }
     if (GameSettings.speedStep < fastestStep) GameSettings.speedStep = fastestStep;
